When a parent table's name is long, the relationship name is cut at its end, so the child's part shrinks or disappears, and several relationships differ only by a number. Keep the child recognisable in names that must be cut to 64 characters, and leave names that fit unchanged.

RelationshipName joins parent and child into base and keeps the first kMaxNameChars characters, so whatever does not fit is always lost from the child's end. With a parent of 64 characters "p" and a child "orders", the name is 64 times "p" and the child is gone. If that name is taken and the next child is "items", the result is 63 times "p" followed by "1". Both names are valid and distinct, but neither says which table holds the reference.

The cause is that the cut works on the joined text, where the boundary between the two names is no longer known. I therefore want to cut the two names separately and then join them. The child is guaranteed up to half of the available characters, and the parent gets the rest. If the parent is too short to use its share, the child takes what is left over. A fixed split of 32 and 32 would be simpler, but it would waste room whenever one name is short, and it would shorten pairs that fit together today. With the flexible split, the example names become 58 times "p" plus "orders", and 59 times "p" plus "items", so the second one needs no number.

Any pair that fits in 64 characters still comes out whole, so "primary" and "fk2" still give "primaryfk2". A short parent with a long child also keeps its present name: 10 and 60 characters still give 10 and 54. Names do change for a pair such as 40 and 30 characters, which gives 40 and 24 now and will give 34 and 30. The numbered tries need the same split with the suffix length taken off first, so that digits never push the name past the limit. The shares have to be counted in characters, as CutToChars does, and counting the bytes that are not UTF-8 continuation bytes does that for well-formed text.

A test should pin down the 64-character parent with "orders", the 40 and 30 pair, a numbered name whose child survives, and a pair with multi-byte letters. The present expectation of 63 times "x" plus "1" for two long names still holds, because both shares consist of the same letter and fill the 63 characters. A relationship already in a database may carry the older cut, but SameRelationship does not compare names, so recognising it should not depend on this.

@@ -20,6 +20,21 @@
 
 std::string CutToChars(const std::string& text, size_t chars) {
     return text.substr(0, Utf8PrefixBytes(text, chars));
+}
+
+size_t CountChars(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!IsUtf8Continuation(c)) ++count;
+    return count;
+}
+
+// `parent` followed by `child` in at most `chars` characters. When both do not fit, the child
+// keeps up to half of the room, and more when the parent leaves some over.
+std::string JoinToChars(const std::string& parent, const std::string& child, size_t chars) {
+    const size_t childShare = CountChars(CutToChars(child, chars / 2));
+    const std::string head = CutToChars(parent, chars - childShare);
+    return head + CutToChars(child, chars - CountChars(head));
 }
 
 // {"a", "b"} gives "[a],[b]" and an empty list gives "". `table` never enters the list; it only
@@ -75,14 +90,13 @@
 
 std::string RelationshipName(const std::string& parent, const std::string& child,
                              const TStringList& taken) {
-    const std::string base = parent + child;
-    std::string name = CutToChars(base, kMaxNameChars);
+    std::string name = JoinToChars(parent, child, kMaxNameChars);
     for (int n = 1; taken.IndexOf(name) >= 0; ++n) {
         const std::string suffix = std::to_string(n);
-        // Each try cuts the base again, not the previous name, so numbers replace one another (X,
-        // X1, X2) and do not pile up. Room for the digits comes out of the 64: a base of 70
-        // characters keeps 63 before "1" and 62 before "10".
-        name = CutToChars(base, kMaxNameChars - suffix.size()) + suffix;
+        // Each try joins the two names again, not the previous name, so numbers replace one another
+        // (X, X1, X2) and do not pile up. Room for the digits comes out of the 64: two names of 70
+        // characters together keep 63 before "1" and 62 before "10".
+        name = JoinToChars(parent, child, kMaxNameChars - suffix.size()) + suffix;
     }
     return name;
 }
